The check on which neighbours get a notice only sends one from the centre of a 3x3 board, where all four orthogonal neighbours exist. Please also cover the eight cells around the centre, which have just two or three such neighbours. A cell at the end of a row must not reach a piece in the next row, and diagonal pieces must stay untouched there too.

The notices test sends its notice from the centre of a 3x3 board and decides what to expect with `at.row == 1 || at.column == 1`. That condition is right only for a hit at row 1, column 1. From the centre, all four orthogonal neighbours exist, so the test does not show what `AffectNearbyGrid` does when the hit cell itself lies at the rim and one or two of its neighbours are absent. The fixture lists its cells row by row, so the last cell of one row comes directly before the first cell of the next. A wrong link between those two would not show from the centre.

I want the same check from the eight outer cells, and for that the expectation has to depend on the hit cell. Reusing the present condition would give wrong answers. For a hit at column 2, row 0, it would expect a notice at column 0, row 1, simply because that cell is in row 1. It would also expect one at the centre, which is only diagonal to the hit. I therefore put the rule into a small helper, `ShareASide`, which compares two `GridPosition` values. It adds the squares of the row and column differences, and the sum is 1 exactly when the cells are one straight step apart.

For that hit at column 2, row 0, the cell at column 1, row 0 gives 0 + 1 = 1, so its sugar should drop from 5 to 4. The cell at column 2, row 1 also gives 1 and should drop to 4. The centre gives 1 + 1 = 2 and stays at 5. The first cell of the next row gives 1 + 4 = 5 as its sum, so its sugar also stays at 5, and that is the case that would expose a link running over the end of a row.

The centre test can use the same helper with `GridPosition{1, 1}`. Its expectations do not change: a sugar in the middle row or column is one step from the centre, and a corner gives a sum of 2. This way both tests state the same rule. I prefer a separate test for the rim to widening the centre test, because the centre case stays short and a failure at the rim then has its own name.

The new test has to build a new board for each hit cell, since sugars that have already been notified would otherwise start the next round below 5. It skips index 4, which is the centre. Each failure message should give both the hit cell and the cell being checked, because the position of the sugar alone would not tell which of the eight rounds failed. As in the centre test, I call `AffectNearbyGrid` directly with a bee, so clearing plays no part in the result.

@@ -15,6 +15,14 @@
 void SetLayer(Grid& cell, Layer layer, int strength) {
   cell.gridData.gridDynamicType = layer;
   cell.gridData.gridDynamicData = strength;
+}
+
+// Whether two cells are one straight step apart. A diagonal step gives 2 here, and a cell gives 0
+// with itself.
+bool ShareASide(GridPosition a, GridPosition b) {
+  const int rows = a.row - b.row;
+  const int columns = a.column - b.column;
+  return rows * rows + columns * columns == 1;
 }
 
 TEST(GridLayers, ACrackerOfStrengthThreeTakesThreeClears) {
@@ -151,10 +159,31 @@
   board.At(1, 1).AffectNearbyGrid(&bee);
   for (Tile* sugar : sugars) {
     const GridPosition at = sugar->grid->gridPosition;
-    // Sharing the middle row or column is enough, since the centre holds no sugar: four cells
-    // qualify and the four corners must stay at 5.
-    const bool orthogonal = at.row == 1 || at.column == 1;
+    // Four cells share a side with the centre, and the four corners must stay at 5.
+    const bool orthogonal = ShareASide(at, GridPosition{1, 1});
     EXPECT_EQ(sugar->tileData.data, orthogonal ? 4 : 5) << at.column << "," << at.row;
+  }
+}
+
+TEST(GridNotices, ACellAtTheRimNotifiesOnlyTheNeighboursItHas) {
+  // Cells are counted row by row, so 2 and 3 follow each other but lie at opposite ends of two rows:
+  // a notice from one must not reach the other.
+  for (int hit = 0; hit < 9; ++hit) {
+    if (hit == 4) continue;  // the centre, which has all four neighbours
+    const GridPosition from{hit / 3, hit % 3};
+    // A new board for each round, so that every sugar starts at 5 again.
+    BoardFixture board(3, 3);
+    for (int other = 0; other < 9; ++other) {
+      if (other != hit) board.Place(other % 3, other / 3, TileType::sugar, TileData::TileColor::blue, 5);
+    }
+    Tile& bee = board.Place(from.column, from.row, TileType::bee);
+    board.At(from.column, from.row).AffectNearbyGrid(&bee);
+    for (int other = 0; other < 9; ++other) {
+      if (other == hit) continue;
+      const GridPosition at{other / 3, other % 3};
+      EXPECT_EQ(board.At(at.column, at.row).tile->tileData.data, ShareASide(at, from) ? 4 : 5)
+          << "hit " << from.column << "," << from.row << ", sugar " << at.column << "," << at.row;
+    }
   }
 }
 
